The start-up thumbnail backfill works from a list of captures fixed before its thread starts. A capture that leaves the library, loses its file or gets a usable thumbnail while earlier pictures are being made is still processed, so decoding time is wasted and a JPEG can be written that no item uses. The backfill thread also never hands its freed decoder memory back to the system, although the thread for a single new capture does. Before each capture, the backfill should go by what the library holds at that moment, and it should return its memory when it ends.

`backfill_thumbs` collects its jobs once, under the `items` lock, and moves that vector into a detached thread. The loop in that thread asks only one question before each job, namely whether `writes.closing()` is true. Otherwise it calls `make_thumb` with the id and source that were recorded at the start. Nothing looks at the library again, so the list grows older with every picture made. The header limits the backfill to the first 50 captures, and some of them are videos that need decoding, so the last job can run well after the list was built.

In that time the user can use the program normally. They can remove a capture, or save an annotation whose own thread makes a fresh thumbnail through `spawn_make_thumb`. In the first case the backfill either fails on a missing file or writes a JPEG for an id that no item carries. In the second case it decodes the same picture again and replaces a good file with an equal one. Each successful `make_thumb` also saves the index and tells the windows, so the useless work does not end with the decoding.

The memory problem lies in the difference between the two threads. `spawn_make_thumb` calls `malloc_trim(0)` after its picture, with a comment saying that the decoder's memory was in this thread's arena. The backfill thread uses the same decoder, possibly dozens of times, and goes straight from its loop to `writes.leave()`. The thread that allocates the most is therefore the one that never trims.

Both threads also repeat the same protocol around their work: `enter`, a `try` around `spawn_detached`, `leave` as the last statement of the thread, and `leave` plus rethrow when the thread cannot start. The missing trim is exactly the kind of difference that such a copy allows. Rather than paste the `malloc_trim` call into the second copy, I put the whole protocol into one helper, `start_thumb_thread`. It takes the work as a `std::function<void()>` and answers whether a thread was started. `spawn_detached` already takes a `std::function`, so both lambdas are copyable today and the extra wrapping asks nothing new of them.

For the stale list, I add `job_now`, which fetches the current item with `find_item` and passes a one-element list holding that copy to `backfill_jobs`. This reuses the rule that selected the job in the first place: the capture file exists and there is no usable thumbnail. If I wrote the conditions out by hand in the loop, there would be two versions of the rule that could drift apart. The header asks for `backfill_jobs` to run under the `items` lock, but that matters for the shared list. Here it reads a private copy, so the file checks happen without holding the lock.

`job_now` returns the job itself rather than a bool, so `run_backfill` uses the source path that the item has now and not the one from the start. I do not expect a capture's path to change often, but there is no reason to keep the older value once the current one is in hand.

Another option is to drop the list and ask the library for its next missing thumbnail after every picture. That would need a set of ids already tried, because a capture whose file cannot be decoded would otherwise be offered forever. It would also pick up captures added since the start, which already have their own thread from `spawn_make_thumb`, and so would do their work twice. Keeping the initial list as the upper bound and checking each entry again avoids both problems.

Take a library with captures `v1` and `i2`, neither with a thumbnail, and suppose that the user removes `i2` from the library while the picture for `v1` is being made. With the present loop, `make_thumb` still runs for `i2`: if its file is still on disk, `i2.jpg` is written and the index is saved for an item that does not exist. With the new loop, `find_item` gives nothing for `i2`, `job_now` returns `std::nullopt`, and the thread ends after `v1`. If instead `i2` stays and has received a usable thumbnail in the meantime, `backfill_jobs` returns an empty vector for it, and `i2` is skipped as well.

A capture whose file disappears while it waits is skipped in the same way, so it no longer reaches the media module and no longer produces the failure warning that `make_thumb` leads to. That is right for a backfill, since a missing file was never a job when the list was built either. The check covers captures that have not been started. A removal that arrives while that very picture is being decoded still ends as it does today, because `make_thumb` itself does not change.

The order at the end of each thread needs care. `leave` must stay the last touch of the `App`, because `finish_thumb_writes` may let the program go on as soon as the count reaches zero. The helper therefore runs the work, trims, and then leaves. For `spawn_make_thumb` this means that the final `state_changed` now comes before the trim instead of after it, so the windows get that last broadcast slightly sooner. One trim at the end of the backfill is enough, since memory freed by one picture can serve the next.

The callers keep their contract. `spawn_make_thumb` still starts nothing once the program is leaving, and it ignores the helper's answer just as it returned silently before. `backfill_thumbs` still answers false when there are no jobs or when `enter` refuses, and true when a thread was started. The closing check stays ahead of the library lookup, so a program that is leaving does not wait for another file check.

A test should pass its own `make` to `backfill_thumbs`, have the first call remove the second capture through `remove_items`, and check that `make` ran exactly once. It should wait for `thumb_writes.running()` to reach zero rather than call `finish_thumb_writes`, because that call sets the closing flag and would stop the loop for a different reason. A second case can give the later item a usable thumbnail during the first call and expect the same count. The trim has no result that a unit test could check reliably, so I leave that to the shared helper.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <functional>
 #include <utility>
 
 #include "core/app.h"
@@ -15,6 +16,30 @@
 #include "library/library_ops.h"
 
 namespace klavora::app::library {
+
+namespace {
+
+// Runs `work` on an unnamed thread that is counted among the thumbnail writes, so that
+// finish_thumb_writes waits for it. Starts nothing once the program is leaving; answers whether the
+// thread was started.
+bool start_thumb_thread(App& app, std::function<void()> work) {
+  BackgroundWrites& writes = app.state().library.thumb_writes;
+  if (!writes.enter()) return false;
+  try {
+    spawn_detached("", [&writes, work = std::move(work)] {
+      work();
+      // The decoder's pictures were this thread's: its arena goes back to the system with them.
+      malloc_trim(0);
+      writes.leave();  // the thread's last touch of the App
+    });
+  } catch (...) {
+    writes.leave();
+    throw;
+  }
+  return true;
+}
+
+}  // namespace
 
 Result<void> media_thumbnail(const std::filesystem::path& source, const std::filesystem::path& jpeg,
                              std::uint32_t max_edge_px) {
@@ -41,20 +66,11 @@
 }
 
 void spawn_make_thumb(App& app, std::string id, std::filesystem::path source) {
-  BackgroundWrites& writes = app.state().library.thumb_writes;
-  if (!writes.enter()) return;
-  try {
-    spawn_detached("", [&app, &writes, id = std::move(id), source = std::move(source)] {
-      make_thumb(app, id, source);
-      // The decoder's pictures were this thread's: its arena goes back to the system with them.
-      malloc_trim(0);
-      state_changed(app);
-      writes.leave();  // the thread's last touch of the App
-    });
-  } catch (...) {
-    writes.leave();
-    throw;
-  }
+  // Not started while the program is leaving: the next start's backfill makes the picture.
+  (void)start_thumb_thread(app, [&app, id = std::move(id), source = std::move(source)] {
+    make_thumb(app, id, source);
+    state_changed(app);
+  });
 }
 
 bool finish_thumb_writes(App& app, std::chrono::milliseconds limit) {
@@ -77,6 +93,30 @@
   return *own;
 }
 
+namespace {
+
+// The backfill's job for a capture as the library holds it now; none when the capture has left the
+// library, its file is gone or it has a usable thumbnail by now.
+std::optional<ThumbJob> job_now(App& app, std::string_view id) {
+  auto item = find_item(app, id);
+  if (!item) return std::nullopt;
+  auto jobs = backfill_jobs({*item});  // a copy of the item: no lock is needed
+  if (jobs.empty()) return std::nullopt;
+  return std::move(jobs.front());
+}
+
+// Makes the listed thumbnails one after another. The library goes on changing meanwhile, so each
+// capture is looked up again just before its turn.
+void run_backfill(App& app, const std::vector<ThumbJob>& listed, const MakeThumbnail& make) {
+  const BackgroundWrites& writes = app.state().library.thumb_writes;
+  for (const auto& entry : listed) {
+    if (writes.closing()) return;
+    if (auto job = job_now(app, entry.id)) make_thumb(app, job->id, job->source, make);
+  }
+}
+
+}  // namespace
+
 bool backfill_thumbs(App& app) { return backfill_thumbs(app, media_thumbnail); }
 
 bool backfill_thumbs(App& app, MakeThumbnail make) {
@@ -84,21 +124,9 @@
   auto jobs =
       app.state().items.with([](const std::vector<CaptureItem>& items) { return backfill_jobs(shown_items(items)); });
   if (jobs.empty()) return false;
-  BackgroundWrites& writes = app.state().library.thumb_writes;
-  if (!writes.enter()) return false;
-  try {
-    spawn_detached("", [&app, &writes, jobs = std::move(jobs), make = std::move(make)] {
-      for (const auto& job : jobs) {
-        if (writes.closing()) break;
-        make_thumb(app, job.id, job.source, make);
-      }
-      writes.leave();  // the thread's last touch of the App
-    });
-  } catch (...) {
-    writes.leave();
-    throw;
-  }
-  return true;
+  return start_thumb_thread(app, [&app, jobs = std::move(jobs), make = std::move(make)] {
+    run_backfill(app, jobs, make);
+  });
 }
 
 }  // namespace klavora::app::library
